One position without a usable reading costs the whole edge fit today. A NaN amplitude that comes with a NaN error is refused as "some amplitudes have no error", and a NaN at the end of the row is reported as equal amplitudes at both ends. FitEdge should instead fit the points whose position and amplitude are finite, and state in the method how many points it left out. If too few points remain, the reason should also give that count. Where the missing readings hide the edge itself, the result should stay undetermined and say so. Scans with only finite positions and amplitudes must give the same results as now.

FitEdge takes its point count n straight from x.size() and assumes that every point carries a reading. That is a strong assumption for this program, because an undetermined Measurement holds NaN both as its value and as its uncertainty. A scan that collects one fitted amplitude per position therefore probably hands over a NaN whenever a single position could not be evaluated. The driftkit scan code calls FitEdge with positions and values only, so such a NaN would arrive there without any error beside it.

What happens to such a point depends on where it sits and on whether errors are given. Take eleven positions from 0 to 10, errors of 0.1, and a NaN amplitude with a NaN error at position 8. The ten good errors make common false, the second all_of then finds the NaN error, and the function returns "some amplitudes have no error". Ten good points are thrown away, and the reason blames the errors although the amplitude is what is missing.

The same scan without errors and with the NaN at position 0 fails differently. The average of the left end becomes NaN, so the negated comparison on left and right refuses it with "no edge: the amplitude is the same at both ends". That statement is simply untrue, and somebody reading it would look for a problem in the beam or the strip. A NaN position is worse still, since the comparator passed to std::sort then no longer defines a strict weak ordering, and the behaviour of the sort is undefined.

The remedy is to choose the usable points before anything else looks at the data. The function already sorts through an index vector called order, so I can fill that vector only with the indices whose position and amplitude are finite, and let n be its size. The arrays built from order then contain finite positions and amplitudes, and the code after them needs no special case. Copying the three input vectors into filtered ones would also work, but it would duplicate what order already provides.

The error checks have to follow the same selection. If they kept running over the whole error vector, the NaN error of a point that is left out would still cause the refusal in my first example. Both all_of calls therefore run over order and look up error[i]. The rule itself does not change: if no selected point has a positive error, one common error is used, and a mix of usable and unusable errors among the selected points is still refused. A finite amplitude with a missing error is a different defect, and I do not want to drop that point silently.

Leaving points out silently would be wrong as well, because the caller would have to work out from ndf whether a fit used eleven points or ten. EdgeResult has no field for the count, and the header stays as it is, but each Measurement carries a method text that says how the value was obtained. That is the natural place, so the text gains "; 1 point without a finite position or amplitude left out", or the plural form. With nothing left out, the helper returns its input unchanged, so ordinary scans keep their exact method text.

The check for at least five points now applies to the usable ones. Six points with two NaN amplitudes pass the present check, because n is 6. With the selection n is 4, and the function refuses. The bare sentence "fewer than five positions for four parameters" would puzzle a caller who passed six, and Describe is documented to print only the reason of an undetermined result. I therefore append the same count to this reason, while a scan that is simply too short keeps the present wording.

Dropping points creates one new hazard that I have to deal with. If the missing reading is the one on the slope, the remaining points may show only two plateaus with a gap between them. The fit can still converge there, but its width would rest on little or nothing that was measured. Today a NaN at that place does not lead to a trustworthy width, so handing out a confident number would be a step backwards.

I guard against this after the fit, next to the existing checks on the width and the position. The interval x0 - s to x0 + s is the 16 to 84 % part of the edge. If it lies strictly between two neighbouring measured positions, and a position without an amplitude lies between the same two, the result is refused. For spacing 1 with the reading at 5 missing and x0 = 5, an s of 0.5 gives 4.5 to 5.5, which is inside the gap from 4 to 6, so the fit is refused. With s = 1.2 the interval starts at 3.8, position 4 lies on the slope, and the result stands.

This criterion is deliberately cautious. With very small errors, points at 4 and 6 could still constrain an s somewhat below 1, and the check refuses that case too. A criterion based on the errors would be sharper, but it would need a scan of chi2 against s, which is too much for this purpose. The check cannot affect a complete scan, because it needs at least one missing position to return true.

The ends of the row need a similar distinction. When the last readings are missing, xs.back() is the last measured position and not the last scanned one. An x0 beyond it would be reported as outside the scanned range, although the scan did go there. The same helper therefore also returns true when x0 lies past the measured end but not past a missing position on that side, and I call it before the range check. A point whose position is itself not finite cannot be placed on the axis, so it is counted but plays no part here.

For a scan with finite positions and amplitudes, order receives the indices 0 to n - 1 in sequence, exactly what std::iota writes now, so std::sort starts from the same input and even ties come out the same. The comment on the negated comparison needs a small correction, since a NaN can no longer come from a reading there. It can still come from finite amplitudes that overflow in the sums, so the negation itself stays.

A test should fit an exact erfc curve with one plateau amplitude and its error set to NaN, and expect an ok position near the true one and a method that mentions one point left out. A second should put the NaN at the first position without errors, where the present reason is misleading. A third should remove the reading in the middle of a narrow edge and expect an undetermined result with the new reason. Six points with two missing should give the reason with its count, and a complete scan should show no addition to its method.

@@ -1,4 +1,5 @@
-// Edge position and width from an erfc fit (see EdgeFit.h).
+// Edge position and width from an erfc fit (see EdgeFit.h). Points whose position or amplitude is
+// not finite stay out of the fit; the method of the result says how many there were.
 #include "EdgeFit.h"
 
 #include "Scratch.h"
@@ -16,8 +17,39 @@
 
 namespace dk {
 
-// Sorts the points along x, reads start values off the data, fits the four parameters and judges
-// the result before handing it out. Every refusal goes through fail, so the caller gets either
+namespace {
+
+// Appends to text how many points stayed out of the fit. With none left out text stays as it is.
+std::string WithLeftOut(const std::string &text, size_t leftOut)
+{
+   if (leftOut == 0)
+      return text;
+   return text + "; " + std::to_string(leftOut) + (leftOut == 1 ? " point" : " points") +
+          " without a finite position or amplitude left out";
+}
+
+// Whether the edge falls where amplitudes are missing, so that the fit only bridges a gap: the
+// slope x0 - s ... x0 + s lies between two neighbours of the sorted measured positions that have a
+// missing one between them, or x0 lies past the measured positions but not past the missing ones.
+// With 5 missing between 4 and 6 and x0 = 5, s = 0.5 is such a case and s = 1.2 is not.
+bool EdgeInGap(const std::vector<double> &measured, const std::vector<double> &missing, double x0, double s)
+{
+   if (x0 < measured.front())
+      return std::any_of(missing.begin(), missing.end(), [&](double m) { return m <= x0; });
+   if (x0 > measured.back())
+      return std::any_of(missing.begin(), missing.end(), [&](double m) { return m >= x0; });
+   const auto above = std::lower_bound(measured.begin() + 1, measured.end(), x0);
+   const double lo = *(above - 1), hi = *above;
+   if (x0 - s <= lo || x0 + s >= hi)
+      return false; // a measured point on the slope
+   return std::any_of(missing.begin(), missing.end(), [&](double m) { return m > lo && m < hi; });
+}
+
+} // namespace
+
+// Picks the points with a finite position and amplitude, sorts them along x, reads start values off
+// the data, fits the four parameters and judges the result before handing it out. Every refusal
+// goes through fail, so the caller gets either
 // five measurements or five undetermined ones that share one reason.
 EdgeResult FitEdge(const std::vector<double> &x, const std::vector<double> &amplitude, const std::vector<double> &error)
 {
@@ -31,18 +63,32 @@
          *m = Measurement::Undetermined(why, method);
       return r;
    };
-   const size_t n = x.size();
-   if (amplitude.size() != n || (!error.empty() && error.size() != n))
+   if (amplitude.size() != x.size() || (!error.empty() && error.size() != x.size()))
       return fail("the positions, amplitudes and errors are not of one length");
+   // An amplitude that could not be determined is NaN. Such a point says nothing about the edge, so
+   // it stays out, but its position is kept to see later whether the edge falls into the gap.
+   std::vector<size_t> order; // indices of the points that enter the fit
+   std::vector<double> missing;
+   for (size_t i = 0; i < x.size(); i++) {
+      if (!std::isfinite(x[i]))
+         continue;
+      if (std::isfinite(amplitude[i]))
+         order.push_back(i);
+      else
+         missing.push_back(x[i]);
+   }
+   const size_t n = order.size();
+   const size_t leftOut = x.size() - n;
+   method = WithLeftOut(method, leftOut);
    if (n < 5)
-      return fail("fewer than five positions for four parameters");
-   // The negated test counts zero, negative and NaN errors alike as not given. A mix of usable and
-   // unusable errors is refused by the next check.
-   bool common = error.empty() || std::all_of(error.begin(), error.end(), [](double e) { return !(e > 0); });
-   if (!common && !std::all_of(error.begin(), error.end(), [](double e) { return e > 0 && std::isfinite(e); }))
+      return fail(WithLeftOut("fewer than five positions for four parameters", leftOut));
+   // Only the errors of the points in the fit count. The negated test counts zero, negative and NaN
+   // errors alike as not given. A mix of usable and unusable errors is refused by the next check.
+   bool common =
+      error.empty() || std::all_of(order.begin(), order.end(), [&](size_t i) { return !(error[i] > 0); });
+   if (!common && !std::all_of(order.begin(), order.end(),
+                               [&](size_t i) { return error[i] > 0 && std::isfinite(error[i]); }))
       return fail("some amplitudes have no error");
-   std::vector<size_t> order(n);
-   std::iota(order.begin(), order.end(), 0);
    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
    std::vector<double> xs, as, es, ex(n, 0.0);
    for (size_t i : order) {
@@ -55,7 +101,8 @@
    // Each end is averaged over a tenth of the points, at least one: 25 points give k = 2.
    const double left = std::accumulate(as.begin(), as.begin() + k, 0.0) / k;
    const double right = std::accumulate(as.end() - k, as.end(), 0.0) / k;
-   // Written as a negation so that a NaN difference is refused too.
+   // Written as a negation so that a NaN difference is refused too: the amplitudes are finite here,
+   // but their sums can overflow.
    if (!(std::fabs(left - right) > 0))
       return fail("no edge: the amplitude is the same at both ends");
    // without errors one common error, small against the edge's height so that
@@ -119,6 +166,9 @@
    // 10 a fitted s of 6 is refused.
    if (fit->Parameter(3) > 0.5 * (xs.back() - xs.front()))
       return fail("no edge inside the scan: the fitted width exceeds half the scanned range");
+   // Before the range check, because xs ends at the last measured position, not the last scanned one.
+   if (EdgeInGap(xs, missing, fit->Parameter(2), fit->Parameter(3)))
+      return fail("the edge lies where amplitudes are missing");
    if (fit->Parameter(2) < xs.front() || fit->Parameter(2) > xs.back())
       return fail("the edge lies outside the scanned range");
    return r;
